The change marking tests mark one diff, once, on freshly loaded texts. They do not check a second diff marked over an earlier one, either while the first is still being marked or after it has finished. They also do not check clearing a finished diff, painting a scrolled view after pending marks were dropped, or marking again afterwards. It is also untested that a line is decorated just once when painting and the slices both reach it. The preview depends on these cases, and stale markers would mislead the user. Please cover them and keep every existing check.

The test class has four tests today. One marks a diff and checks the lines in view and then the rest, one scrolls before painting, one drops pending marks, and one checks the changes listing. The three marking tests each call mark with m_diff a single time, and the markers start out empty. That leaves the word "replaces" in the ChangeMarking header untested, because mark is documented to replace every marker with those of the new diff.

The gap matters because a mark call that only adds markers, and never removes the earlier ones, passes everything the class checks now. In the preview this would show as red or green on lines that the current diff calls common. Such leftovers are worse than missing marks, because they look like an answer.

To test replacement without loading new texts, I need two different diffs of the same two texts. Loading texts in between would hide the fault, since the existing drop test already expects loading to leave no marks. The header comment of LineDiff describes a second diff that is just as true: remove every old line and add every new one. I build it in wholeTextDiff from m_diff, so it always fits the texts that the views hold.

A small example shows why this pair is useful. A common line with oldLine 2 and newLine 3 has no marks under m_diff. Under wholeTextDiff it becomes a removed line 2 and an added line 3, so both documents carry marks there. After m_diff is marked on top, both lines must be bare again. If mark left old markers in place, exactly these lines would give it away.

The replacement test has two rows, because the two situations can fail differently. While the first diff is still being marked, its remaining slices must not run after the second call. Once the first diff is finished, its markers are everywhere and all of them have to go. In both rows I check the lines in view directly after the second call, then scroll m_old to its end and paint it, and finally compare the whole documents.

For whole documents I want a helper that names the faulty line. The present loops compare marksAt with the expected value line by line, so a failure at line 1 reports two mask values and no line number. firstWrongLine returns the first line whose marks differ, or -1 when there is none. The same failure then reads as 1 against -1, which tells me where to look. It visits the same lines with the same comparison, so no check is lost.

The scroll test stops right after it compares the pixel colour, at a moment when it has already shown that marking is incomplete. What happens to the remaining lines after painting has marked some out of order is left open. I let the marking finish there and compare both documents in full. This pins down that the slices work around the lines painted early and do not skip any.

The drop test waits 200 ms and counts marked lines, which catches a slice that still runs. It does not catch the other route, where a view decorates its lines as it is painted, because nothing in those lines scrolls a view to a place not yet marked. I scroll m_newBeside to line 12000 and paint it before the wait. The count of marked lines must still be 0 in both documents.

The same test then marks m_diff once more. In the cleared row the marking object has just dropped its work, and in the new texts row the documents have been reloaded with the same texts. Either way the object has to be usable again, and the documents must end up with the expected marks. Without this step, an object that refused all work after a drop would pass.

Clearing a finished diff gets its own test instead of another row in the drop test. That test requires marking to be incomplete before the drop, so a finished diff contradicts its premise. The new test first checks that the number of marked lines is the expected one, so that the later count of 0 means something. It then clears, and requires 0 at once and again after a scroll and a paint.

Markers cannot show whether a line was decorated twice, because setting the same marker again probably gives the same result. Counting has to happen in the callback, so I use LineDecorations directly with a Decorate function that increments a number per index. The header states that nothing is decorated before start, so all counts must be 0 until then. After start the lines in view must stand at 1, and at the end every count must be exactly 1.

The lines to decorate are every third one, which gives 0, 3, 6 and 9 for a document of ten lines. This keeps the index apart from the line number, so a callback called with the line instead of the index would show up. The new document has to supply far more of these lines than a screen holds, and the test checks this by requiring that decoration is incomplete after start.

A second counting test covers setLines during a run and dropPending. I keep a copy of the first counts, hand over a second callback, and start again. The first counts must not change any more, and the second must cover the lines in view. After dropPending, scrolling, painting and waiting must leave both sets of counts as they were, and some of the second counts must still be 0, so that the drop really had something to drop.

Two details need care. The counting vectors are captured by reference, so they are declared before the LineDecorations object and outlive it. Every wait for completion uses HangMilliseconds, as the existing waits do, because the tests are about order and state and not about speed. I leave the listing test alone, since the headers do not say what a second showHunks call on the same editor leaves behind, and that would have to be checked first.

@@ -4,7 +4,9 @@
  * two that share the new document. showTexts loads both texts and computes their diff. The tests
  * check several things. Marking a diff marks the lines each view shows at once and the rest in
  * later slices between events. A view scrolled to is marked before its first paint. Clearing or
- * loading texts drops marks still pending. The listing built by showHunks gets line numbers and
+ * loading texts drops marks still pending, and the diff can be marked again afterwards. A second diff
+ * of the same texts replaces every mark of the first. LineDecorations decorates each line once, and
+ * none that was replaced or dropped. The listing built by showHunks gets line numbers and
  * markers down to its last row.
  */
 #include "ChangeMarking.h"
@@ -51,6 +53,21 @@
             text += "/* added */\n";
     }
     return text;
+}
+
+// Another true diff of the same two texts: every old line removed, then every new line added. It marks
+// the lines that are common in the given diff too, so those show whether marks were replaced.
+QVector<DiffLine> wholeTextDiff(const QVector<DiffLine> &diff)
+{
+    QVector<DiffLine> removed;
+    QVector<DiffLine> added;
+    for (const DiffLine &line : diff) {
+        if (line.oldLine)
+            removed.append(DiffLine{DiffLine::Kind::Removed, line.oldLine, 0});
+        if (line.newLine)
+            added.append(DiffLine{DiffLine::Kind::Added, 0, line.newLine});
+    }
+    return removed + added;
 }
 
 // What every line of a view's document should carry once marking is complete.
@@ -84,6 +101,31 @@
     return {first, std::min(view->lines() - 1, first + onScreen)};
 }
 
+// Lines to decorate whose index differs from their line number.
+QVector<int> everyThirdLine(int lines)
+{
+    QVector<int> thirds;
+    for (int line = 0; line < lines; line += 3)
+        thirds.append(line);
+    return thirds;
+}
+
+// Whether those of the lines that the view shows now were each decorated exactly once. times holds
+// how often each index of lines was decorated.
+bool decoratedOnceInView(QsciScintilla *view, const QVector<int> &lines, const QVector<int> &times)
+{
+    const auto [first, last] = linesInView(view);
+    int shown = 0;
+    for (int index = 0; index < lines.size(); ++index) {
+        if (lines.at(index) < first || lines.at(index) > last)
+            continue;
+        if (times.at(index) != 1)
+            return false;
+        ++shown;
+    }
+    return shown > 0;
+}
+
 } // namespace
 
 class TestChangeMarking : public QObject
@@ -97,11 +139,17 @@
     void aViewScrolledToIsPaintedMarked();
     void marksStillToComeAreDropped_data();
     void marksStillToComeAreDropped();
+    void aSecondDiffReplacesTheFirst_data();
+    void aSecondDiffReplacesTheFirst();
+    void clearingUnmarksAFinishedDiff();
+    void eachLineIsDecoratedOnce();
+    void replacedAndDroppedLinesAreLeftAlone();
     void theChangesListingIsNumberedAndColouredToItsEnd();
 
 private:
     void showTexts();
     bool inViewMatches(QsciScintilla *view, const QVector<unsigned> &expected);
+    int firstWrongLine(QsciScintilla *view, const QVector<unsigned> &expected);
     int markedLines(QsciScintilla *view);
 
     std::unique_ptr<QWidget> m_window;
@@ -157,6 +205,16 @@
     return last > first;
 }
 
+// The first line of the whole document whose marks are not the expected ones, -1 when there is none.
+int TestChangeMarking::firstWrongLine(QsciScintilla *view, const QVector<unsigned> &expected)
+{
+    for (int line = 0; line < view->lines(); ++line) {
+        if (marksAt(view, line) != expected.at(line))
+            return line;
+    }
+    return -1;
+}
+
 int TestChangeMarking::markedLines(QsciScintilla *view)
 {
     int marked = 0;
@@ -185,10 +243,8 @@
     // QTRY_VERIFY_WITH_TIMEOUT runs the event loop while it waits, which is what lets the
     // remaining slices run.
     QTRY_VERIFY_WITH_TIMEOUT(marking.isComplete(), HangMilliseconds);
-    for (int line = 0; line < m_old->lines(); ++line)
-        QCOMPARE(marksAt(m_old, line), oldMarks.at(line));
-    for (int line = 0; line < m_new->lines(); ++line)
-        QCOMPARE(marksAt(m_new, line), newMarks.at(line));
+    QCOMPARE(firstWrongLine(m_old, oldMarks), -1);
+    QCOMPARE(firstWrongLine(m_new, newMarks), -1);
 }
 
 void TestChangeMarking::aViewScrolledToIsPaintedMarked()
@@ -216,6 +272,11 @@
     // away from its text.
     const QColor top = painted.pixelColor(painted.width() - 20, lineHeight / 2);
     QCOMPARE(top, QColor(0xd7, 0xf5, 0xd7)); // the added line's background
+
+    // The slices still to come work around the lines that painting marked and leave none out.
+    QTRY_VERIFY_WITH_TIMEOUT(marking.isComplete(), HangMilliseconds);
+    QCOMPARE(firstWrongLine(m_old, expectedMarks(m_diff, true, m_old->lines())), -1);
+    QCOMPARE(firstWrongLine(m_new, newMarks), -1);
 }
 
 void TestChangeMarking::marksStillToComeAreDropped_data()
@@ -238,9 +299,124 @@
     // Both paths must leave nothing pending right away. After the 200 ms wait, no line may be
     // marked, which shows no slice of the dropped diff ran.
     QVERIFY(marking.isComplete());
+    // Painting a part that was never marked must not bring the dropped marks back either.
+    m_newBeside->setFirstVisibleLine(12000);
+    m_newBeside->viewport()->grab();
     QTest::qWait(200);
     QCOMPARE(markedLines(m_old), 0);
     QCOMPARE(markedLines(m_new), 0);
+
+    // Dropping ends one run only: the diff can be marked again, to its end.
+    marking.mark(m_diff);
+    QTRY_VERIFY_WITH_TIMEOUT(marking.isComplete(), HangMilliseconds);
+    QCOMPARE(firstWrongLine(m_old, expectedMarks(m_diff, true, m_old->lines())), -1);
+    QCOMPARE(firstWrongLine(m_new, expectedMarks(m_diff, false, m_new->lines())), -1);
+}
+
+void TestChangeMarking::aSecondDiffReplacesTheFirst_data()
+{
+    QTest::addColumn<bool>("firstFinished");
+    QTest::newRow("while the first is being marked") << false;
+    QTest::newRow("after the first is marked") << true;
+}
+
+void TestChangeMarking::aSecondDiffReplacesTheFirst()
+{
+    QFETCH(bool, firstFinished);
+    ChangeMarking marking({m_old}, {m_new, m_newBeside});
+    m_newBeside->setFirstVisibleLine(12000);
+    const QVector<DiffLine> whole = wholeTextDiff(m_diff);
+    const QVector<unsigned> wholeOldMarks = expectedMarks(whole, true, m_old->lines());
+    const QVector<unsigned> wholeNewMarks = expectedMarks(whole, false, m_new->lines());
+    marking.mark(whole);
+    QVERIFY(inViewMatches(m_old, wholeOldMarks));
+    QVERIFY(inViewMatches(m_newBeside, wholeNewMarks));
+    QVERIFY(!marking.isComplete());
+    if (firstFinished) {
+        QTRY_VERIFY_WITH_TIMEOUT(marking.isComplete(), HangMilliseconds);
+        QCOMPARE(firstWrongLine(m_old, wholeOldMarks), -1);
+        QCOMPARE(firstWrongLine(m_new, wholeNewMarks), -1);
+    }
+
+    // The texts stay, so only mark() itself can take the first diff's markers away.
+    const QVector<unsigned> oldMarks = expectedMarks(m_diff, true, m_old->lines());
+    const QVector<unsigned> newMarks = expectedMarks(m_diff, false, m_new->lines());
+    marking.mark(m_diff);
+    QVERIFY(inViewMatches(m_old, oldMarks));
+    QVERIFY(inViewMatches(m_new, newMarks));
+    QVERIFY(inViewMatches(m_newBeside, newMarks));
+    QVERIFY(!marking.isComplete());
+    m_old->verticalScrollBar()->setValue(m_old->verticalScrollBar()->maximum());
+    m_old->viewport()->grab();
+    QVERIFY(inViewMatches(m_old, oldMarks));
+
+    QTRY_VERIFY_WITH_TIMEOUT(marking.isComplete(), HangMilliseconds);
+    QCOMPARE(firstWrongLine(m_old, oldMarks), -1);
+    QCOMPARE(firstWrongLine(m_new, newMarks), -1);
+}
+
+void TestChangeMarking::clearingUnmarksAFinishedDiff()
+{
+    ChangeMarking marking({m_old}, {m_new, m_newBeside});
+    marking.mark(m_diff);
+    QTRY_VERIFY_WITH_TIMEOUT(marking.isComplete(), HangMilliseconds);
+    QCOMPARE(markedLines(m_old), int(expectedMarks(m_diff, true, m_old->lines()).count(RemovedMask)));
+    QCOMPARE(markedLines(m_new), int(expectedMarks(m_diff, false, m_new->lines()).count(AddedMask)));
+
+    marking.clear();
+    QVERIFY(marking.isComplete());
+    QCOMPARE(markedLines(m_old), 0);
+    QCOMPARE(markedLines(m_new), 0);
+    m_newBeside->setFirstVisibleLine(12000);
+    m_newBeside->viewport()->grab();
+    QCOMPARE(markedLines(m_new), 0);
+}
+
+void TestChangeMarking::eachLineIsDecoratedOnce()
+{
+    // Markers look the same when set twice, so this counts the calls instead.
+    const QVector<int> lines = everyThirdLine(m_new->lines());
+    QVector<int> times(lines.size(), 0);
+    LineDecorations decorations({{m_new}});
+    decorations.setLines(0, lines, [&times](int index) { ++times[index]; });
+    QCOMPARE(times.count(0), times.size()); // nothing before start()
+
+    decorations.start();
+    QVERIFY(decoratedOnceInView(m_new, lines, times));
+    QVERIFY(!decorations.isComplete());
+    // These lines are decorated by the paint, ahead of the slice that would have reached them.
+    m_new->setFirstVisibleLine(12000);
+    m_new->viewport()->grab();
+    QVERIFY(decoratedOnceInView(m_new, lines, times));
+
+    QTRY_VERIFY_WITH_TIMEOUT(decorations.isComplete(), HangMilliseconds);
+    QCOMPARE(times.count(1), times.size());
+}
+
+void TestChangeMarking::replacedAndDroppedLinesAreLeftAlone()
+{
+    const QVector<int> lines = everyThirdLine(m_new->lines());
+    QVector<int> firstTimes(lines.size(), 0);
+    QVector<int> secondTimes(lines.size(), 0);
+    LineDecorations decorations({{m_new}});
+    decorations.setLines(0, lines, [&firstTimes](int index) { ++firstTimes[index]; });
+    decorations.start();
+    const QVector<int> firstAtOnce = firstTimes;
+
+    decorations.setLines(0, lines, [&secondTimes](int index) { ++secondTimes[index]; });
+    decorations.start();
+    QVERIFY(decoratedOnceInView(m_new, lines, secondTimes));
+    const QVector<int> secondAtOnce = secondTimes;
+    QVERIFY(secondAtOnce.count(0) > 0); // there is something left to drop
+    decorations.dropPending();
+    QVERIFY(decorations.isComplete());
+
+    // Neither a paint elsewhere nor a late slice reaches the lines of either run.
+    m_new->setFirstVisibleLine(12000);
+    m_new->viewport()->grab();
+    QTest::qWait(200);
+    QCOMPARE(firstTimes, firstAtOnce);
+    QCOMPARE(secondTimes, secondAtOnce);
 }
 
 QByteArray marginText(QsciScintilla *view, int line)
